The measuring-thread tests say little about the statistics that reach the labels. The ring and restart cases compare the maximum and minimum alone, so a mean, RMS or deviation taken over the wrong blocks would pass. Please check those three there as well. Also cover every non-empty channel selection, a bank count changed during a run, a run not yet requested, one stopped and resumed, and the mean of each channel after a zero calibration. Where the mask, one-channel and calibration tests read snapshots, too few of them should fail the test cleanly. Existing checks must stay.

The ring and restart tests both end in ExpectSpans, which compares kMax with the newest block of a span and kMin with the oldest one. That works because BlockCode rises with the block number. It says nothing about kMean, kRms and kStdDev, so an average taken over the newest bank alone, or over a bank from before a failure, would go unnoticed. The one place that compares all five kinds is StatisticsTextsOfOneChannel, and it feeds one constant code, for which every choice of blocks gives the same answer.

The span of each snapshot is already known, since the tests compute it or carry it in RestartCase. From a span and the code of each block, the expected mean, RMS and deviation follow directly: each block is constant and all blocks are equally long, so each counts with the same weight when a single channel is on. The missing piece is therefore a second comparison beside ExpectSpans, not a new way of running the controller.

I could add the three kinds to ExpectSpans and keep the BlockCode data. Those codes lie 1000 apart, which is about 0.305 V, and their voltages are not exact in binary. For a span of one block the deviation should be 0, but it may come from the difference of two nearly equal numbers, so rounding could matter there. I prefer data whose arithmetic is exact. CodeToVolts multiplies by 20, divides by 65535 and subtracts 10, so 13107 codes are exactly 4 V.

WholeVoltCode uses that step: block 0 is at -6 V, block 1 at -2 V, and then come 2, 6 and 10 V. I start at one step and not at code 0, because -10 V is also what a zeroed, unfilled bank would read as. Block 5 would wrap past 65535, so these comparisons cover five blocks. BlockCode stays as it is for the maximum and minimum, which keeps the present checks at full strength.

Take two banks and the third snapshot, whose span is blocks 1 to 2. With BlockCode the present test expects a maximum of -3.286030 and a minimum of -3.591211, and a wrong mean beside them passes. With the whole-volt data the two blocks are at -2 V and 2 V, so the expected mean is 0, the RMS is 2 and the deviation is 2. A mean over the newest block alone would be 2 with a deviation of 0, and both comparisons would fail.

The restart cases gain in the same way. In failed_read the third snapshot has the span 2 to 3, which is 2 V and 6 V. The mean must be 4, the RMS about 4.472 and the deviation 2. If block 0 at -6 V were still part of the sums, the mean would fall well below 4. The arrangement of the failure is the same for both comparisons, so I move it into the Restarts fixture and let two tests share it. The hook then has to read its parameter through the fixture and not through a local of the helper, because the measuring thread can still call it after the helper has returned.

For the tolerance I choose 0.001 V. The labels carry six decimals, and whether the deviation divides by the number of samples or by one less is not something I want this test to decide. With at least 32768 codes in a span, that choice moves the result by far less than the tolerance, while one wrongly counted block moves the mean or the deviation by a good part of a volt or more.

Channel selection is tested for two masks in MaskedOutChannelsGetEmptyLabels, and there the selected channels only have to be non-empty. I add a test over masks 1 to 15 with a constant 6 V. For mask 0b0101 the first and third channels must show 6.000000 for the maximum, minimum, mean and RMS and 0.000000 for the deviation, while the other two stay empty. The constant level is deliberate: how the samples of several channels are interleaved in a block is a device matter that I do not want to assume here. Mask 0 is also left out, because nothing here settles what a run without channels should do.

A bank count changed during a run needs care with timing. If blocks flowed freely, the test thread could lose any number of them between two calls. I therefore permit two blocks first, wait for their snapshots, then call SetBanks and Restart, and only then lift the limit. One block may still belong to the old cycle, so the snapshot I judge comes late enough for a ring of the new size to be full in either case.

In that snapshot I do not name absolute blocks, since a block under way could shift the numbering. The distance between maximum and minimum is enough: with BlockCode it is two steps for three banks and zero for one bank. The mean must also lie midway between them, because the codes rise evenly. I use both directions, 1 to 3 and 3 to 1, since growing and shrinking the ring can go wrong separately. If the wait times out while the test holds the blocks back, a new cycle begins, and that does not disturb the comparison.

SetRun gets two tests. Before a run is requested, the bound labels must receive no block and the board must see no start. After SetRun(false), the block under way may still finish, so I allow 300 ms before I take the counts and texts, and compare them again after another 300 ms. The file already judges absence by a short sleep of this kind in FailedStartStopsMeasuringUntilStartAgain. Afterwards SetRun(true) must produce a further snapshot. I make no claim about whether the ring carries on or starts afresh, because SetRun by its name does not promise either.

The calibration test checks the stored offset of all four channels but the resulting mean of the first one only. With mask 0b1111 and the same code everywhere, each offset is -v, so each mean must come out near 0. I turn that comparison into a loop with the present tolerance of 1e-5, and the first channel remains part of it.

There is also a weakness in how the older tests read their results. WaitSnapshots gives up after 20 seconds and may return fewer snapshots than asked, yet got[1], got[0] and got.back() are used without looking at the size. When the thread stalls, that reads outside the vector and can bring down the whole test program instead of naming the failed test. An ASSERT_GE straight after each of these waits ends the test with a clear message.

Everything stays within the tests, and the expectations rest on CodeToVolts, the spans already asserted and the ordinary meaning of mean, RMS and standard deviation. The controller probably computes the three averages from the same ring as the maximum and minimum, so I expect the new cases to pass as they are, but they still have to be built and run. The added time should be small, because apart from the short sleeps and the one-second block time-out in the wait_time_out case the tests wait only for blocks that the fake board delivers at once.

@@ -112,6 +112,13 @@
 }
 std::string BlockText(int block) { return Text(CVoltmeterDevice::CodeToVolts(BlockCode(block))); }
 
+// Codes of whole volts, for the averages: 13107 codes are exactly 4 V, so block 0 has -6 V, block 1
+// has -2 V, and block 4 has 10 V. Their sums and squares carry no rounding error, and the wide steps
+// make a block that is missing or left over show clearly. Block 5 would wrap past 65535, so the
+// comparisons stay with the blocks before it.
+constexpr int kWholeVoltBlocks = 5;
+uint16_t WholeVoltCode(int block) { return static_cast<uint16_t>(13107 * (block + 1)); }
+
 // Blocks whose data each statistics snapshot covered: [first, last].
 struct Span {
   int first, last;
@@ -125,6 +132,49 @@
     SCOPED_TRACE("snapshot " + std::to_string(s));
     EXPECT_EQ(got[s][CMeasureController::kMax][0], BlockText(want[s].last));
     EXPECT_EQ(got[s][CMeasureController::kMin][0], BlockText(want[s].first));
+  }
+}
+
+// The spans of the first `count` snapshots of an undisturbed run. While the ring fills, the span
+// grows from block 0; after that each new block replaces the oldest. With 2 banks this gives 0-0,
+// 0-1, 1-2, 2-3 and 3-4.
+std::vector<Span> RingSpans(int banks, int count) {
+  std::vector<Span> spans;
+  for (int g = 0; g < count; ++g) spans.push_back({std::max(0, g - banks + 1), g});
+  return spans;
+}
+
+struct Averages {
+  double mean, rms, stdDev;
+};
+
+// What one channel must show for a span of WholeVoltCode blocks. Each block is constant and all are
+// equally long, so every block counts once.
+Averages AveragesOf(const Span& span) {
+  double sum = 0;
+  double squares = 0;
+  for (int block = span.first; block <= span.last; ++block) {
+    const double v = CVoltmeterDevice::CodeToVolts(WholeVoltCode(block));
+    sum += v;
+    squares += v * v;
+  }
+  const int blocks = span.last - span.first + 1;
+  const double mean = sum / blocks;
+  const double meanSquare = squares / blocks;
+  return {mean, std::sqrt(meanSquare), std::sqrt(meanSquare - mean * mean)};
+}
+
+// The counterpart of ExpectSpans for runs with WholeVoltCode. The tolerance leaves open whether the
+// deviation divides by the number of samples or by one less; a wrong block is off by far more.
+void ExpectAverages(const std::vector<Snapshot>& got, const std::vector<Span>& want) {
+  constexpr double kTolerance = 1e-3;
+  ASSERT_GE(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE("snapshot " + std::to_string(s));
+    const Averages averages = AveragesOf(want[s]);
+    EXPECT_NEAR(std::stod(got[s][CMeasureController::kMean][0]), averages.mean, kTolerance);
+    EXPECT_NEAR(std::stod(got[s][CMeasureController::kRms][0]), averages.rms, kTolerance);
+    EXPECT_NEAR(std::stod(got[s][CMeasureController::kStdDev][0]), averages.stdDev, kTolerance);
   }
 }
 
@@ -159,11 +209,17 @@
   Start(0b0001, static_cast<uint32_t>(banks));
   const auto got = ui.WaitSnapshots(static_cast<size_t>(banks) + 3);
   controller->SetRun(false);
-  std::vector<Span> want;
-  // While the ring fills, the span grows from block 0; after that each new block replaces the
-  // oldest. With 2 banks this gives 0-0, 0-1, 1-2, 2-3 and 3-4.
-  for (int g = 0; g < banks + 3; ++g) want.push_back({std::max(0, g - banks + 1), g});
-  ExpectSpans(got, want);
+  ExpectSpans(got, RingSpans(banks, banks + 3));
+}
+
+TEST_P(RingTotals, AveragesCoverTheSameBlocks) {
+  const int banks = GetParam();
+  board.blockData = [](int block, uint32_t) { return WholeVoltCode(block); };
+  Start(0b0001, static_cast<uint32_t>(banks));
+  // Five blocks suffice for 3 banks too: the last two snapshots have already lost old blocks.
+  const auto got = ui.WaitSnapshots(static_cast<size_t>(kWholeVoltBlocks));
+  controller->SetRun(false);
+  ExpectAverages(got, RingSpans(banks, kWholeVoltBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, RingTotals, ::testing::Values(1, 2, 3));
@@ -179,19 +235,33 @@
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class Restarts : public Measuring, public ::testing::WithParamInterface<RestartCase> {};
+class Restarts : public Measuring, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Measures one channel with two banks through the failure of the case, until there is a snapshot
+  // for each of its spans.
+  std::vector<Snapshot> RunThroughFailure() {
+    // Set before Start(), because the measuring thread calls the hook from its first block on. It
+    // may still be called after this helper has returned, so it refers to no local variable.
+    board.onBlockRead = [this](int block) {
+      if (block == 1) GetParam().afterBlock1(board);
+    };
+    Start(0b0001, 2);
+    const RestartCase& p = GetParam();
+    if (p.thenRelease) p.thenRelease(board);
+    auto got = ui.WaitSnapshots(p.spans.size());
+    controller->SetRun(false);
+    return got;
+  }
+};
 
 TEST_P(Restarts, FailureStartsANewCycle) {
-  const RestartCase& p = GetParam();
-  // Set before Start(), because the measuring thread calls the hook from its first block on.
-  board.onBlockRead = [&](int block) {
-    if (block == 1) p.afterBlock1(board);
-  };
-  Start(0b0001, 2);
-  if (p.thenRelease) p.thenRelease(board);
-  const auto got = ui.WaitSnapshots(p.spans.size());
-  controller->SetRun(false);
-  ExpectSpans(got, p.spans);
+  ExpectSpans(RunThroughFailure(), GetParam().spans);
+}
+
+// A block from before the failure that stayed in the sums would pull the mean down by volts.
+TEST_P(Restarts, AveragesForgetTheBlocksBeforeTheFailure) {
+  board.blockData = [](int block, uint32_t) { return WholeVoltCode(block); };
+  ExpectAverages(RunThroughFailure(), GetParam().spans);
 }
 
 // Status 0x05 means started and running, 0x01 started but no longer running. Block numbers count
@@ -222,6 +292,45 @@
                     {{0, 0}, {0, 1}, {2, 2}, {2, 3}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct BankChange {
+  uint32_t before, after;
+};
+
+class BankChanges : public Measuring, public ::testing::WithParamInterface<BankChange> {};
+
+TEST_P(BankChanges, NewCountHoldsAfterRestart) {
+  const auto [before, after] = GetParam();
+  // Two blocks, then none until the new settings are in place. Otherwise any number of blocks could
+  // pass while this thread makes its calls.
+  board.LimitBlocks(2);
+  Start(0b0001, before);
+  ASSERT_EQ(ui.WaitSnapshots(2).size(), 2u);
+  controller->SetBanks(after);
+  controller->Restart();
+  board.LimitBlocks(-1);
+  // The third block may still belong to the old cycle. The snapshot judged here comes late enough
+  // for the new ring to be full all the same.
+  const size_t judged = after + 3;
+  const auto got = ui.WaitSnapshots(judged + 1);
+  controller->SetRun(false);
+  ASSERT_GT(got.size(), judged);
+  const double max = std::stod(got[judged][CMeasureController::kMax][0]);
+  const double min = std::stod(got[judged][CMeasureController::kMin][0]);
+  const double mean = std::stod(got[judged][CMeasureController::kMean][0]);
+  // The codes rise evenly, so the distance from oldest to newest gives the number of blocks, and
+  // the mean lies midway.
+  const double width = CVoltmeterDevice::CodeToVolts(BlockCode(static_cast<int>(after) - 1)) -
+                       CVoltmeterDevice::CodeToVolts(BlockCode(0));
+  EXPECT_NEAR(max - min, width, 1e-5);
+  EXPECT_NEAR(mean, (max + min) / 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BankChanges, ::testing::Values(BankChange{1, 3}, BankChange{3, 1}),
+    [](const auto& tc) {
+      return std::to_string(tc.param.before) + "_to_" + std::to_string(tc.param.after);
+    });
+
 TEST_F(Measuring, TerminateEndsWithinTheBlockAndReleasesTheBoard) {
   board.LimitBlocks(3);
   Start(0b0011, 2);
@@ -248,6 +357,7 @@
 TEST_F(Measuring, MaskedOutChannelsGetEmptyLabels) {
   Start(0b0011, 1);
   auto got = ui.WaitSnapshots(2);
+  ASSERT_GE(got.size(), 2u);
   for (int kind = 0; kind < 5; ++kind) {
     EXPECT_NE(got[1][kind][0], "");
     EXPECT_NE(got[1][kind][1], "");
@@ -260,12 +370,43 @@
   // old mask, so three more are awaited and the last one is judged.
   const size_t seen = ui.Snapshots().size();
   got = ui.WaitSnapshots(seen + 3);  // one block may still be under way
+  ASSERT_GE(got.size(), seen + 3);
   controller->SetRun(false);
   for (int kind = 0; kind < 5; ++kind) {
     EXPECT_NE(got.back()[kind][0], "");
     EXPECT_EQ(got.back()[kind][1], "");
   }
 }
+
+class ChannelMasks : public Measuring, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChannelMasks, SelectedChannelsShowStatisticsAndTheOthersNothing) {
+  const uint32_t mask = GetParam();
+  // The same 6 V in every sample, so the result does not depend on how the channels share a block.
+  board.blockData = [](int, uint32_t) { return WholeVoltCode(3); };
+  Start(mask, 2);
+  // The third snapshot is the first one after a bank was used again.
+  const auto got = ui.WaitSnapshots(3);
+  controller->SetRun(false);
+  ASSERT_GE(got.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE("snapshot " + std::to_string(s) + ", channel index " + std::to_string(ch));
+      const bool selected = ((mask >> ch) & 1u) != 0;
+      const std::string level = selected ? "6.000000" : "";
+      const std::string deviation = selected ? "0.000000" : "";
+      EXPECT_EQ(got[s][CMeasureController::kMax][ch], level);
+      EXPECT_EQ(got[s][CMeasureController::kMin][ch], level);
+      EXPECT_EQ(got[s][CMeasureController::kMean][ch], level);
+      EXPECT_EQ(got[s][CMeasureController::kRms][ch], level);
+      EXPECT_EQ(got[s][CMeasureController::kStdDev][ch], deviation);
+    }
+  }
+}
+
+// Every selection of at least one channel.
+INSTANTIATE_TEST_SUITE_P(Masks, ChannelMasks, ::testing::Range(uint32_t{1}, uint32_t{16}),
+                         [](const auto& tc) { return "mask_" + std::to_string(tc.param); });
 
 TEST_F(Measuring, StatisticsTextsOfOneChannel) {
   // With one constant value, the maximum, minimum, mean and RMS coincide and the deviation is 0.
@@ -273,6 +414,7 @@
   board.blockData = [](int, uint32_t) { return uint16_t{49151}; };
   Start(0b0100, 1);
   const auto got = ui.WaitSnapshots(1);
+  ASSERT_GE(got.size(), 1u);
   controller->SetRun(false);
   EXPECT_EQ(got[0][CMeasureController::kMax][2], "4.999924");
   EXPECT_EQ(got[0][CMeasureController::kMin][2], "4.999924");
@@ -295,12 +437,16 @@
   // Four more blocks give a request that was not cleared the chance to write a second time, and
   // make the last mean one measured with the new offset.
   const auto got = ui.WaitSnapshots(seen + 4);
+  ASSERT_GE(got.size(), seen + 4);
   controller->SetRun(false);
   EXPECT_EQ(board.EepromWrites(), 1);
   // The mean of about 0.05 V is cancelled by an offset of the same size and opposite sign, in each
   // of the four channels.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(board.StoredCalibration().offset[k], -v, 1e-9);
-  EXPECT_NEAR(std::stod(got.back()[CMeasureController::kMean][0]), 0.0, 1e-5);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel index " + std::to_string(ch));
+    EXPECT_NEAR(std::stod(got.back()[CMeasureController::kMean][ch]), 0.0, 1e-5);
+  }
   EXPECT_TRUE(ui.WaitMessages(0).empty());
 }
 
@@ -320,6 +466,37 @@
   EXPECT_NE(ui.MessageThreads()[0], std::this_thread::get_id());
 }
 
+TEST_F(Measuring, NothingIsMeasuredBeforeTheRunIsRequested) {
+  controller = std::make_unique<CMeasureController>(FakeBoard::Imports(), nullptr, ui);
+  ASSERT_TRUE(controller->IsDeviceValid());
+  ui.BindAll(*controller);
+  // Leaves time for a start that nobody asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(board.Starts(), 0);
+  EXPECT_EQ(board.BlocksRead(), 0);
+  EXPECT_TRUE(ui.Snapshots().empty());
+  // The thread was idle, not gone.
+  controller->SetRun(true);
+  EXPECT_GE(ui.WaitSnapshots(1).size(), 1u);
+}
+
+TEST_F(Measuring, StoppedRunLeavesTheLabelsAloneUntilRunAgain) {
+  Start(0b0001, 2);
+  ASSERT_GE(ui.WaitSnapshots(3).size(), 3u);
+  controller->SetRun(false);
+  // The block under way may still be finished and shown, so the counts are taken a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int starts = board.Starts();
+  const size_t seen = ui.Snapshots().size();
+  const auto texts = ui.Texts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(board.Starts(), starts);
+  EXPECT_EQ(ui.Snapshots().size(), seen);
+  EXPECT_EQ(ui.Texts(), texts);
+  controller->SetRun(true);
+  EXPECT_GT(ui.WaitSnapshots(seen + 1).size(), seen);
+}
+
 TEST_F(Measuring, FailedStartStopsMeasuringUntilStartAgain) {
   board.startOk = false;
   Start(0b0001, 1);
